The ink cartridge code states its mappings implicitly. The six positions are written out twice, once in wire order for parsing and once as JSON keys for rendering, so a change to one list can miss the other. The status and capacity words are tied to their enum values only by array index, so a misplaced word silently shifts those after it. Please state each position's member and key together, and pair each word with the value it stands for. A position count that does not fill the cartridge block should fail the build. Parsed records and JSON output must stay as they are today.

The cartridge positions are described in two places that know nothing of each other. ParseInkCartridgeBlock has a local array, kWireOrder, with six pointers to members in the order black, yellow, cyan, magenta, white12, white34. The to_json overload for CmykWhiteInkCartridgeStatus then spells out the same six members again, each with its key, in a different order. Both lists are right today, but nothing connects them. If a position is added to the parser's list and forgotten in the renderer's, the code still compiles and the JSON simply lacks a key.

The word tables have a related weakness. kPouchStatusWords and kPouchCapacityWords are plain arrays of strings, and WordOf uses the enum's numeric value as the index. The reader has to count entries to learn that pouch_350cc belongs to capacity 8. The compiler cannot help either: a word inserted in the middle moves each later word to the wrong value. The enumerators exist and have clear names, yet these tables never mention them.

For the positions I want a single table whose rows hold the pointer to member and the JSON key, listed in wire order. The parser needs that order, because the offset grows by one entry size per iteration. The renderer does not depend on it, because it looks each key up by name and nlohmann::json keeps object keys sorted by default. Wire order is therefore the natural order for the shared table, and the serialized text does not change when the renderer starts walking it.

The table has to move out of ParseInkCartridgeBlock to namespace scope, since two functions now read it. An unnamed namespace is enough, because no other translation unit needs it. Making it constexpr also allows a compile-time check that the number of rows times kInkCartridgeEntrySize equals kInkCartridgeBlockSize. The comment in the loop already says that six steps of 20 bytes cover the 120-byte block, and a static_assert turns that sentence into something the compiler enforces. It catches a missing or surplus row. It does not catch two swapped rows, so tests still have to cover the order.

For the words I pair each enumerator with its text and let WordOf search for the matching value. A switch per enum is the obvious alternative, and it could give a warning for an unhandled enumerator. However, it would turn two compact tables and one shared helper into two longer functions. A std::map would need allocation and dynamic initialization for at most nine entries. A linear scan over such a small array costs nothing that matters beside building a JSON object.

The search also removes the need for the cast at the call sites. Today both to_json overloads convert the enum to uint32_t because WordOf needs an index. With a table typed by the enum, WordOf takes the value itself, and passing a capacity together with the status table no longer compiles. The current signature accepts that mistake, because both tables have the same element type.

Values outside the tables are the important edge case, since the words come straight from a printer reply. WordOf currently guards this with value < N and returns the empty string otherwise. The search gives the same result by falling out of the loop. Capacity 0 deserves care: the present array has an explicit empty string at index 0, and 0 is what a record holds when its capacity bytes never arrived. I keep a row for it, written as InkPouchCapacity(0), so that each slot of the present array has a counterpart.

Take a reply with status 3 and capacity 8. Under the present lines, index 3 of the status array is error and index 8 of the capacity array is pouch_350cc. Under the new lines, the rows for InkPouchStatus::Error and InkPouchCapacity::Pouch350cc match and give the same two words. With capacity 9, the present comparison is 9 < 9, which is false, so the result is the empty string. The search finds no row with the value 9 and returns the empty string as well.

For the positions, take the 50-byte block that the comment in the parser describes, with its third entry starting at byte 40. The third pointer in kWireOrder is cyan, so the ten remaining bytes fill exists and status of the cyan member, and the renderer writes them under the key cyan. In the shared table the third row holds both the cyan member and the key cyan, so the record and the JSON come out the same. The bounds logic, which passes last for any start at or past the end, needs no change at all.

Callers should notice nothing. RealtimeStatus.cpp calls ParseInkCartridgeBlock with two pointers, and the fuzz target and several tests turn the parsed record into JSON. Those signatures stay the same. I build the JSON by assigning an empty object first and then setting one key per row, so whatever j held before is replaced, as the present assignment does. The overview comment at the top should mention the shared table, and the comment above the renderer has to go, because its keys will no longer be independent of the wire order list.

A test should pin what the compiler cannot see. A full 120-byte block with a different remain value in each entry, rendered to JSON and checked key by key, would expose any swapped row. A second test should render each enumerator of InkPouchStatus and InkPouchCapacity and compare the word, and then check that status 5, capacity 0 and capacity 9 give the empty string. All of these expectations already hold with the present code, so such tests can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * payload to ParseInkCartridgeStatusResponse, which skips the 4-byte result code and calls
  * ParseInkCartridgeBlock. That function decodes each 20-byte entry with the
  * ParseInkCartridgeStatus template. Every step stays bounded by the payload's end, so a short
- * block yields zeroed entries instead of reads past it.
+ * block yields zeroed entries instead of reads past it. The parser and the JSON renderer both walk
+ * kCartridgePositions, which names each position's record member and key in wire order.
  */
 #include "commands/InkCartridgeStatus.h"
 
@@ -20,22 +21,35 @@
 // once.
 template InkCartridgeStatus ParseInkCartridgeStatus<const uint8_t*>(const uint8_t*, const uint8_t*);
 
+namespace {
+
+// One ink position: the record member that holds it and its key in the JSON.
+struct CartridgePosition {
+  InkCartridgeStatus CmykWhiteInkCartridgeStatus::*member;
+  const char* key;
+};
+
+// Listed in wire order, which differs from the record's member order.
+constexpr CartridgePosition kCartridgePositions[] = {
+    {&CmykWhiteInkCartridgeStatus::black, "black"},     {&CmykWhiteInkCartridgeStatus::yellow, "yellow"},
+    {&CmykWhiteInkCartridgeStatus::cyan, "cyan"},       {&CmykWhiteInkCartridgeStatus::magenta, "magenta"},
+    {&CmykWhiteInkCartridgeStatus::white12, "white12"}, {&CmykWhiteInkCartridgeStatus::white34, "white34"}};
+static_assert(std::size(kCartridgePositions) * kInkCartridgeEntrySize == kInkCartridgeBlockSize,
+              "the positions must fill the cartridge block");
+
+}  // namespace
+
 CmykWhiteInkCartridgeStatus ParseInkCartridgeBlock(const uint8_t* first, const uint8_t* last) {
-  // Wire order differs from the record's member order.
-  InkCartridgeStatus CmykWhiteInkCartridgeStatus::*const kWireOrder[] = {
-      &CmykWhiteInkCartridgeStatus::black,   &CmykWhiteInkCartridgeStatus::yellow,
-      &CmykWhiteInkCartridgeStatus::cyan,    &CmykWhiteInkCartridgeStatus::magenta,
-      &CmykWhiteInkCartridgeStatus::white12, &CmykWhiteInkCartridgeStatus::white34};
   CmykWhiteInkCartridgeStatus out;
   // Example: a 50-byte block has entries starting at 0, 20 and 40. The third has 10 bytes, so it
   // gets exists and status but not capacity or remain. The last three start past the end and stay
   // zero.
   const int64_t size = last - first;
   int64_t offset = 0;
-  for (auto member : kWireOrder) {
+  for (const CartridgePosition& position : kCartridgePositions) {
     // A start at or past the end reads nothing (the template checks the distance).
     const uint8_t* entry = offset < size ? first + offset : last;
-    out.*member = ParseInkCartridgeStatus(entry, last);
+    out.*(position.member) = ParseInkCartridgeStatus(entry, last);
     // Steps of 20 bytes, so the six entries together cover the 120-byte block.
     offset += int64_t(kInkCartridgeEntrySize);
   }
@@ -71,31 +85,46 @@
 
 namespace {
 
-const char* const kPouchStatusWords[] = {"normal", "maintenance_solution_pouch", "filter_pouch", "error",
-                                         "bulk_pouch_life_is_over"};
-const char* const kPouchCapacityWords[] = {"",         "pouch_200cc", "pouch_500cc", "pouch_700cc", "bulk_10l",
-                                           "bulk_60l", "bottle_2l",   "bottle_20l",  "pouch_350cc"};
+// An enum value and the word that stands for it in the JSON.
+template <typename E>
+struct WordEntry {
+  E value;
+  const char* word;
+};
 
-template <size_t N>
-const char* WordOf(uint32_t value, const char* const (&words)[N]) {
-  // A value past the table, such as capacity 9, gives the empty string instead of reading out of
-  // bounds.
-  return value < N ? words[value] : "";
+constexpr WordEntry<InkPouchStatus> kPouchStatusWords[] = {
+    {InkPouchStatus::Normal, "normal"}, {InkPouchStatus::MaintenanceSolutionPouch, "maintenance_solution_pouch"},
+    {InkPouchStatus::FilterPouch, "filter_pouch"}, {InkPouchStatus::Error, "error"},
+    {InkPouchStatus::BulkPouchLifeIsOver, "bulk_pouch_life_is_over"}};
+// Capacity 0 has no enumerator; a record holds it when the capacity bytes are missing.
+constexpr WordEntry<InkPouchCapacity> kPouchCapacityWords[] = {
+    {InkPouchCapacity(0), ""},                    {InkPouchCapacity::Pouch200cc, "pouch_200cc"},
+    {InkPouchCapacity::Pouch500cc, "pouch_500cc"}, {InkPouchCapacity::Pouch700cc, "pouch_700cc"},
+    {InkPouchCapacity::Bulk10l, "bulk_10l"},       {InkPouchCapacity::Bulk60l, "bulk_60l"},
+    {InkPouchCapacity::Bottle2l, "bottle_2l"},     {InkPouchCapacity::Bottle20l, "bottle_20l"},
+    {InkPouchCapacity::Pouch350cc, "pouch_350cc"}};
+
+template <typename E, size_t N>
+const char* WordOf(E value, const WordEntry<E> (&words)[N]) {
+  for (const WordEntry<E>& entry : words)
+    if (entry.value == value) return entry.word;
+  // A value without an entry, such as capacity 9, gives the empty string.
+  return "";
 }
 
 }  // namespace
 
-void to_json(nlohmann::json& j, const InkPouchStatus& v) { j = WordOf(uint32_t(v), kPouchStatusWords); }
-void to_json(nlohmann::json& j, const InkPouchCapacity& v) { j = WordOf(uint32_t(v), kPouchCapacityWords); }
+void to_json(nlohmann::json& j, const InkPouchStatus& v) { j = WordOf(v, kPouchStatusWords); }
+void to_json(nlohmann::json& j, const InkPouchCapacity& v) { j = WordOf(v, kPouchCapacityWords); }
 
 void to_json(nlohmann::json& j, const InkCartridgeStatus& v) {
   j = {{"exists", v.exists}, {"status", v.status}, {"capacity", v.capacity}, {"remain", v.remain}};
 }
 
-// Keys follow the record's members, independent of the wire order used when parsing.
+// Members and keys come from the table that the parser walks, so both cover the same positions.
 void to_json(nlohmann::json& j, const CmykWhiteInkCartridgeStatus& v) {
-  j = {{"cyan", v.cyan},   {"magenta", v.magenta}, {"yellow", v.yellow},
-       {"black", v.black}, {"white12", v.white12}, {"white34", v.white34}};
+  j = nlohmann::json::object();
+  for (const CartridgePosition& position : kCartridgePositions) j[position.key] = v.*(position.member);
 }
 
 }  // namespace ZtBidi::commands
